When the child process cannot become selsort, the test hears nothing about it. A failed chdir, dup2, setrlimit or execvp in the child ends in exit status 127 with empty output, which reads like a wrong answer from the program under test. A run that cannot be started should instead fail at once, in run_selsort and in the waiting_selsort constructor alike, with an exception that names the command, the system call that failed and the system's reason. A failed start should leave no open descriptor and no unreaped child behind. Runs that do start should give the outcomes they give today.

exec_selsort has four ways to fail in the child: chdir, one of the three dup2 calls, setrlimit, and execvp itself. All of them end in _exit(127), and errno is lost at that point. The parent only learns the exit status, so the cause of the failure never leaves the child.

The parent then treats the run as an ordinary one. start_selsort returns a pid as soon as fork succeeds, and run_selsort passes that pid to wait_for_exit and hands the result to finished. The caller gets an outcome whose status is 127 and whose streams are empty. An expectation on the output then fails with a message about missing text, although selsort never ran.

A concrete case is the wrapper. SELSORT_TEST_WRAPPER can put another command in front of selsort, and a misspelt one such as no-such-wrapper makes execvp return with ENOENT. Today that gives status 127 and empty capture files. With the change, run_selsort throws, and on a usual Linux system the text reads "cannot start no-such-wrapper: execvp: No such file or directory". That points straight at the mistake.

The memory limit is a second case. Suppose setup.memory_limit asks for 8 GiB while the test process already has a hard limit of 4 GiB and no privilege to raise it. setrlimit then fails with EPERM. Today the result is the same 127 as before, so the two causes look identical. With the change the text names setrlimit and says that the operation is not permitted.

The smallest idea would be to treat status 127 as a failed start in the parent. I reject it because 127 is also a status that a program, and a shell script used as a wrapper in particular, may return for its own reasons. It would also still not say which call failed or why. Printing from the child to its standard error is no better, since after dup2 that text lands in the err capture file and mixes with what selsort is expected to write.

A pipe whose ends are close-on-exec solves this without guessing. The child holds the write end until execvp succeeds, and at that moment the kernel closes it. So the parent's read returns either end of file, which means there is nothing to report, or a small record that describes the failure. This fits the rule that start_selsort already states, namely that the child holds only its three standard streams once it runs selsort.

The record holds the name of the failed call and errno. The name is a pointer to a string literal, which is sound here because the child is a fork of the parent and has not yet replaced its image, so the address means the same in both. I prefer this to an enumeration with a table of names, which would need more code for the same text. The record is far below PIPE_BUF, so it arrives whole or not at all.

What the child does must stay safe after fork. give_up only reads errno, calls write and calls _exit, and it allocates nothing. The message string is built in the parent, where allocation is harmless. The exit status of a child that gives up remains 127, although no caller sees it any more, because the parent throws.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. It also has to retry the read when a signal interrupts it. If the child is killed before or during exec, the read returns 0 bytes and confirm_start simply returns. The run then goes on to the ordinary wait, as it does now, and whatever wait_for_exit makes of a killed child still applies.

Throwing after a successful fork adds a duty: the child has to be reaped. confirm_start calls wait_for_exit on the pid before it throws, since no caller ever receives that pid. For waiting_selsort this matters even more, because a constructor that throws never runs the destructor, so nothing else would wait for the child.

Exceptions also expose the manual closing of descriptors. run_selsort closes its keyboard file only after start_selsort returns, so any throw from start_selsort leaks it. Inside start_selsort, if one capture file opens and the other does not, the one that opened leaks too. With a new throw on this path, hand-written close calls would have to be repeated in yet more places. A small owning class, descriptor, closes on each way out instead, and it makes the catch block in the waiting_selsort constructor unnecessary.

The constructor needs one exception to that ownership. The write end of the keyboard pipe has to outlive it, because state_->keyboard keeps it until a key is typed. So the constructor releases that end into state_ only once start_selsort has returned, and state can go on holding a plain int. The read end closes when the constructor finishes, just after the point where it is closed today. In run_selsort the keyboard file now stays open until the function returns, which has no effect on selsort, since it is a regular file and not a pipe.

For the exception type I take std::system_error. It derives from std::runtime_error, which is what this code throws already, so a handler for the latter still works, and it keeps the errno value in code() for a test that wants it. The existing texts for the capture files, the keyboard file, the pipe and fork stay as they are. One thing still has to be checked: no test should rely on 127 as the sign of a missing program, and I think that is unlikely.

A test should set SELSORT_TEST_WRAPPER to a command that does not exist and expect both run_selsort and the waiting_selsort constructor to throw std::system_error with ENOENT. It should then check that waitpid finds no child left. Repeating the failed start more often than the descriptor limit allows would show that nothing leaks. A wrapper that starts but cannot find selsort itself stays outside this, because its exec succeeds and its exit status is its own.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,42 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it on every way out, a throw included.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose two ends are close-on-exec.
+struct pipe_ends {
+    pipe_ends()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    descriptor reader;
+    descriptor writer;
+};
 
 // The command line that runs selsort, built before fork so that the child
 // only calls what is safe there.
@@ -65,23 +104,58 @@
     return exit_status_of(raw);
 }
 
+// Why the child could not become selsort: the call that failed and its errno.
+// The child is a fork, so the name's address is valid in the parent too.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// In the child: send the failure to the parent, then end.
+[[noreturn]] void give_up(int report, const char* call)
+{
+    const start_failure failure = {call, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the parent: returns once the child's end of `report` is closed, by exec
+// or by its death. Throws, with the child reaped, when it sends a failure.
+void confirm_start(int report, pid_t pid, const selsort_command& command)
+{
+    start_failure failure = {nullptr, 0};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    wait_for_exit(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start ") + command.argv()[0] + ": " +
+                                failure.call);
+}
+
 // In the child: set up the descriptors and limits, then become selsort.
 [[noreturn]] void exec_selsort(const selsort_command& command, const fs::path& dir,
-                               int in, int out, int err, rlim_t address_space_limit)
-{
-    if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0)
-        _exit(127);
+                               int in, int out, int err, int report,
+                               rlim_t address_space_limit)
+{
+    if (chdir(dir.c_str()) != 0)
+        give_up(report, "chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(report, "dup2");
     if (address_space_limit != 0) {
         const rlimit limit = {address_space_limit, address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            give_up(report, "setrlimit");
     }
     execvp(command.argv()[0], command.argv());
-    _exit(127);
+    give_up(report, "execvp");
 }
 
 // Lays out the run's directory and starts selsort in it, reading `in`.
+// Throws when the child cannot become selsort.
 // Every descriptor is opened close-on-exec, so that the child holds only
 // its three standard streams.
 pid_t start_selsort(const run_setup& setup, const run_files& files, int in)
@@ -91,22 +165,24 @@
     // Always full: every write fails.
     const fs::path out_path =
         setup.stdout_refuses_writes ? fs::path("/dev/full") : files.out();
-    const int out =
-        open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err =
-        open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0)
+    const descriptor out(
+        open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const descriptor err(
+        open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0 || err.get() < 0)
         throw std::runtime_error("cannot open the capture files");
 
     const selsort_command command(setup.arguments);
+    pipe_ends report;
     const pid_t pid = fork();
     if (pid == 0)
-        exec_selsort(command, files.dir.path(), in, out, err,
-                     static_cast<rlim_t>(setup.memory_limit));
-    close(out);
-    close(err);
+        exec_selsort(command, files.dir.path(), in, out.get(), err.get(),
+                     report.writer.get(), static_cast<rlim_t>(setup.memory_limit));
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    // Only the child may hold this end, or the read would never end.
+    report.writer.reset();
+    confirm_start(report.reader.get(), pid, command);
     return pid;
 }
 
@@ -132,11 +208,10 @@
     const run_files files;
     const fs::path keyboard = files.captures.path() / "keyboard";
     write_file(keyboard, setup.keyboard);
-    const int in = open(keyboard.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const descriptor in(open(keyboard.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw std::runtime_error("cannot open the keyboard file");
-    const pid_t pid = start_selsort(setup, files, in);
-    close(in);
+    const pid_t pid = start_selsort(setup, files, in.get());
     return finished(setup, files, wait_for_exit(pid));
 }
 
@@ -162,20 +237,9 @@
 waiting_selsort::waiting_selsort(const run_setup& setup)
     : setup_(setup), files_(new run_files), state_(new state)
 {
-    int keyboard[2];
-    if (pipe(keyboard) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    fcntl(keyboard[0], F_SETFD, FD_CLOEXEC);
-    fcntl(keyboard[1], F_SETFD, FD_CLOEXEC);
-    try {
-        state_->pid = start_selsort(setup, *files_, keyboard[0]);
-    } catch (...) {
-        close(keyboard[0]);
-        close(keyboard[1]);
-        throw;
-    }
-    close(keyboard[0]);
-    state_->keyboard = keyboard[1];
+    pipe_ends keyboard;
+    state_->pid = start_selsort(setup, *files_, keyboard.reader.get());
+    state_->keyboard = keyboard.writer.release();
 }
 
 waiting_selsort::~waiting_selsort()
